The font name tests leave a gap around faces that share a family. Tahoma is drawn in DejaVu Sans, as Wingdings and Webdings are, but no check says that Tahoma or DejaVu Sans text must stay untranslated. The text checks for symbol faces also cover just a few Wingdings characters and no Webdings text. Please pin down that the face name, not the family, decides translation, and that translated text agrees with the symbol table for both symbol faces. Otherwise ordinary labels could silently turn into signs.

The face table in the first test sends "Tahoma", "WingDings" and "Webdings" to the same family, DejaVu Sans. Only two of these are symbol faces, so the family alone cannot tell whether a character code is an ordinary letter or a symbol code. The face name has to decide. The tests use "Arial" as their ordinary face when they check isSymbolFace, symbolGlyph and platformText, and Arial maps to Liberation Sans. An implementation that resolved the family first and then asked whether it is the symbol family would satisfy all the Arial checks and still ruin Tahoma text.

The faces that matter are therefore Tahoma and DejaVu Sans itself. The header says that names outside its list pass unchanged, so "DejaVu Sans" must map to "DejaVu Sans", and a name that has already been mapped can safely be mapped again. I add that case to the table, together with "WEBDINGS", because names are matched ignoring case and the table has no Webdings spelling other than the usual one. For both ordinary faces I then require that isSymbolFace is false and that symbolGlyph gives 0 for every code from 0 to 255. Going through all the codes costs nothing and does not depend on which codes the symbol tables happen to contain.

The second gap is in platformText. Its checks for symbol faces use only Wingdings, with the codes 0xFE, 0xFD and 0xE8 and the string "A !". The Webdings close box, code 'r', is checked through symbolGlyph, but nothing checks that it arrives in drawn text. The private-use code 0xF0FE is likewise checked only as a single glyph, although a string can carry that form as well.

Two inputs show the difference. For platformText("Tahoma", "A r !") the present checks expect nothing at all, so a result with boxes in place of the letters would go unnoticed; the new check demands "A r !" back. For platformText("webdings", "r") there is no expectation today either, and the new one is U+2715, the sign that symbolGlyph already has to return for that code. A string of 0xF0FE followed by 0xFC must become U+2611 and U+2714, which mixes the private-use and plain forms in one text.

Beyond these literals I want agreement over the whole table, so a new test asks symbolGlyph for each code of both symbol faces and compares platformText on that single character with the sign. It also collects all mapped codes into one string and compares the complete result, which catches lost or reordered characters. I could copy the table into the test as literal pairs, but that would only duplicate data that has to be maintained twice. I build the expected text with QString::fromUcs4, because symbolGlyph returns char32_t and a sign outside the basic plane would need two QChars.

The loop deliberately skips codes for which symbolGlyph gives 0. It is tempting to expect U+25A1 for all of them, but the existing check on "A !" shows that the space stays a space between two boxes. Whether that comes from the table or from a special case in platformText, I cannot tell from the check, and other whitespace may be treated in the same way. The box rule therefore stays with the existing literal check. Because of the skipping, an empty table would make the comparison pass without testing anything, so the new test also requires that the collected text is not empty.

Only expectations are added, and every existing check keeps its meaning. The new ones follow from the header's description and from values that are already asserted, so I expect them to hold for the implementation as it stands. They still have to be run against it. No new include is needed, since QString and QChar are already in use here.

@@ -13,6 +13,8 @@
         {"Open Sans", "Open Sans"},   {"Arial", "Liberation Sans"},   {"arial", "Liberation Sans"},
         {"Times New Roman", "Liberation Serif"}, {"Tahoma", "DejaVu Sans"}, {"WingDings", "DejaVu Sans"},
         {"Webdings", "DejaVu Sans"},  {"Gill Sans", "Gill Sans"},
+        // any spelling of a symbol face, and the name of the shared family itself
+        {"WEBDINGS", "DejaVu Sans"},  {"DejaVu Sans", "DejaVu Sans"},
     };
     for (const Case& c : cases) EXPECT_EQ(platformFontFamily(c.face), QString(c.family)) << c.face;
     // the families are really there
@@ -27,12 +29,19 @@
     EXPECT_TRUE(isSymbolFace("WingDings"));
     EXPECT_TRUE(isSymbolFace("webdings"));
     EXPECT_FALSE(isSymbolFace("Arial"));
+    // the family of the symbol faces does not make a face a symbol face
+    EXPECT_FALSE(isSymbolFace("Tahoma"));
+    EXPECT_FALSE(isSymbolFace("DejaVu Sans"));
     // zodiac: codes 94 to 105 are Aries to Pisces
     for (int k = 0; k < 12; ++k) EXPECT_EQ(symbolGlyph("WingDings", 94 + k), char32_t(0x2648 + k));
     EXPECT_EQ(symbolGlyph("Wingdings", 0xFC), U'\u2714');   // check mark
     EXPECT_EQ(symbolGlyph("Wingdings", 0xF0FE), U'\u2611'); // the private-use form of the code
     EXPECT_EQ(symbolGlyph("Webdings", 'r'), U'\u2715');     // close box
     EXPECT_EQ(symbolGlyph("Arial", 'r'), char32_t(0));
+    for (const char* face : {"Tahoma", "DejaVu Sans"}) {
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(symbolGlyph(face, code), char32_t(0)) << face << " code " << code;
+    }
     EXPECT_EQ(symbolGlyph("Wingdings", 'A'), char32_t(0));
 
     // every sign of the table can be drawn in the family the faces map to
@@ -55,6 +64,30 @@
     EXPECT_EQ(platformText("Wingdings", QString(QChar(0xFE)) + QChar(0xFD)), QString::fromUtf8("\u2611\u2612"));
     EXPECT_EQ(platformText("Wingdings", "A !"), QString::fromUtf8("\u25A1 \u25A1"));   // unknown codes: a box
     EXPECT_EQ(platformText("Arial", "abc"), QString("abc"));
+    // drawn in the same family as the symbol faces, yet ordinary text
+    for (const char* face : {"Tahoma", "DejaVu Sans"})
+        EXPECT_EQ(platformText(face, "A r !"), QString("A r !")) << face;
     // "è" is the arrow between the halves of a range cell
     EXPECT_EQ(platformText("WingDings", QString::fromUtf8("\u00E8")), QString::fromUtf8("\u27A1"));
+    EXPECT_EQ(platformText("webdings", "r"), QString::fromUtf8("\u2715"));
+    // private-use and plain codes in one text
+    EXPECT_EQ(platformText("Wingdings", QString(QChar(0xF0FE)) + QChar(0xFC)), QString::fromUtf8("\u2611\u2714"));
 }
+
+TEST(FontNames, TextAgreesWithTheSymbolTable)
+{
+    for (const char* face : {"Wingdings", "Webdings"}) {
+        QString text, signs;
+        for (int code = 0; code < 256; ++code) {
+            char32_t sign = symbolGlyph(face, code);
+            if (!sign) continue;
+            QString expected = QString::fromUcs4(&sign, 1);
+            EXPECT_EQ(platformText(face, QString(QChar(code))), expected) << face << " code " << code;
+            text += QChar(code);
+            signs += expected;
+        }
+        // all of them in one text, in order
+        EXPECT_FALSE(text.isEmpty()) << face;
+        EXPECT_EQ(platformText(face, text), signs) << face;
+    }
+}
